When the system refuses a read, the library treats the archive as damaged. A failed read of a member header, or while a member is extracted, is reported as "cut short". When `extractMember` searches for a name, it is reported as a missing member. Behind the last counted member it is worst: unread bytes pass as stray, and an add may then cut them off. Extraction can also blame the wrong cause when closing the new file fails. In these cases, report the real system error, and do not call an archive whole if its tail could not be read. Messages for truly short or damaged archives must stay as they are.

The weakness is that the archive walks have only two outcomes for a read: the bytes arrived or they did not. A short `fread` has two very different causes, though. Either the file ends, which is a fact about the archive, or the system refuses the read, which says nothing about the bytes at that position. The present code folds the second case into the first and then makes statements about the archive that it has not established.

The most serious instance is `wholeMembersFollow`. It returns false when `seekFile` or `fread` fails, and it returns the same false when it has really seen a partial header. In `check`, false means that the remaining bytes become `strayBytes` and `whole` is set to true. The function's own comment calls such remains safe to cut off, and `addMember` is documented to cut stray bytes before it appends. One failed read can therefore turn members behind a damaged count into bytes that an add removes.

Take base offset 0, a header that counts one member of 100 bytes, and a file of 300 bytes. The counted member ends at byte 131, since 10 + 21 + 100 is 131. If the read at byte 131 fails with `EIO`, the present lines set `strayBytes` to 169 and `whole` to true. With the new lines, `problem` says that the bytes behind the last counted member cannot be read and gives the input/output error, while `whole` stays false and `strayBytes` stays 0.

The member loop in `check` has the milder form of the same mistake. Its condition joins the length test, `seekTo` and `readEntry`, and all three lead to the "cut short" text. Suppose the header counts three members, the first has 100 bytes, and the read of the second header fails. Today the message is that 1 of 3 member headers could be read, which sends the user looking for a truncated copy. It should instead name member 2, byte 131 and the system's reason.

The root fix is a small pair of read helpers that return an error number next to the result. `readSome` gives the byte count and sets `error` to 0 when the file simply ended; `readAt` seeks first and treats a failed seek as an error too. The error indicator of a stdio stream is sticky, so `readSome` calls `clearerr` before reading. Otherwise, an old failure would be blamed on a later, ordinary end of file.

`failureCause` returns `errno`, or `EIO` if `errno` happens to be 0. That fallback matters because the callers use 0 to mean that no error occurred. A failed call that left `errno` at 0 would otherwise slip back into the "file ended" branch, which is exactly the confusion I want to remove.

For the tail I replace the boolean with a three-valued `Tail`: `Stray`, `Members` and `Unreadable`. I considered keeping the boolean and returning true on a read failure, since that would also stop the truncation. It would claim that whole members follow and that the count is damaged, however, which is just as unproven as the present answer. A separate value lets `check` say only what it knows, and the tests that recognise a whole member stay the same.

The archive header needs a little care. At present any failure to read it yields "is not a file library", and for a directory or a pipe that is the right verdict, even though the read or seek on it fails with an error. I therefore report a read failure only when the stream is a regular file, and leave the present text for everything else. A regular file shorter than the header produces no error, so it also keeps its present text.

`extractMember` has its own walk through `findEntry`, which returns false both for a missing name and for a walk that stopped early. I prefer not to change that function's signature, because it is declared in the header and the header should not move for this. Clearing the error indicator before the search and checking `ferror` after it is enough to separate the two cases. `findMember` keeps its plain boolean, which the scenes use to load their members.

In `writeMember` the copy loop stops when `fread` returns 0 and assumes that the archive ends inside the member. A failed read ends in the same place and gives the same "cut short" message. I keep a `readError` and a `writeError` apart, so the final message can tell a refused read from a real end. The temporary file is still unlinked in both cases, and the rename still requires that no byte remains.

The same function also has a stale cause. It copies `errno` into `error` before it calls `fclose`, and a failed `fclose` only clears `written`. The output stream is buffered, so a 300-byte member probably reaches the disk only at the close. On a full disk the message then carries whatever `errno` held earlier, not "no space left on device". Taking the cause directly after `fclose`, and only when no earlier write failed, gives the right text and still keeps the first failure.

I keep the order in which failures are reported: a write failure comes first, as it does now, then a read failure, then the cut-short text. The count of bytes reached is still `entry.size - remaining`, and `remaining` is reduced by every byte that was read, so a truncated archive produces the same numbers as before. Breaking when `got` is less than `want` is equivalent to today's extra read that returns 0, because `fread` returns a short count only at the end of the file or on an error.

For callers, the visible difference is new text in `problem`, `lastError` and `why` when a read or close fails, plus `whole` being false where an unreadable tail used to pass. The archive tool asks `check` for its verdict, so it probably prints the new line without any change of its own, though that still has to be confirmed. No declaration changes. The comment on `ArchiveCheck` does not mention a failed read among its reasons, so it deserves a sentence whenever that header is next touched.

Tests should pin down the unchanged side first: a partial header behind the last member is still stray, whole members behind the count are still a damaged count, and an archive cut inside a member still reports the same byte count. A directory opened as an archive should still be called no file library. The failing reads need a stream whose reads return an error on demand, for example through an interposed `read`. The key assertion there is that an unreadable tail gives `whole` false and `strayBytes` 0.

@@ -42,6 +42,33 @@
     return true;
 }
 
+bool isRegular(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The errno of the call that has just failed; never 0, which stands for "no error" below.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
+// Reads up to `size` bytes from the stream's position and returns how many came. Where they are
+// fewer, `error` tells the two causes apart: 0 when the file ends first, else the errno of the
+// read the system refused, which says nothing about the bytes that stand there.
+size_t readSome(std::FILE* file, void* bytes, size_t size, int& error) {
+    std::clearerr(file);  // an earlier failure must not be taken for one of this read
+    const size_t got = std::fread(bytes, 1, size, file);
+    error = got < size && std::ferror(file) ? failureCause() : 0;
+    return got;
+}
+
+// Reads exactly `size` bytes at `position`; when false, `error` is as readSome sets it.
+bool readAt(std::FILE* file, uint64_t position, void* bytes, size_t size, int& error) {
+    if (!seekFile(file, position)) {
+        error = failureCause();
+        return false;
+    }
+    return readSome(file, bytes, size, error) == size;
+}
+
 // strerror's text with a lower-case first letter, for the one-line messages.
 const char* errorText(int error) {
     static char text[128];
@@ -70,22 +97,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the bytes from `from` to `length` are one or more whole members, each header naming
-// its own position: members a damaged count leaves out, not the remains of an interrupted add
-// (a partial header, or a header whose data stop short), which are safe to cut off.
-bool wholeMembersFollow(std::FILE* file, uint64_t base, uint64_t from, uint64_t length) {
+// What stands behind the last counted member.
+enum class Tail {
+    Stray,       // the remains of an interrupted add (a partial header, or a header whose data
+                 // stop short), which are safe to cut off
+    Members,     // one or more whole members, each header naming its own position: members a
+                 // damaged count leaves out
+    Unreadable,  // a read failed: the bytes may be either, so nothing may be cut off
+};
+
+// Classifies the bytes from `from` to `length`; `error` is the failed read's errno when they are
+// Unreadable.
+Tail classifyTail(std::FILE* file, uint64_t base, uint64_t from, uint64_t length, int& error) {
     for (uint64_t at = from; at < length;) {
         uint8_t bytes[EntrySize];
-        if (!seekFile(file, at) || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-            return false;
+        if (!readAt(file, at, bytes, sizeof bytes, error)) {
+            return error != 0 ? Tail::Unreadable : Tail::Stray;
         }
         const LibraryEntry entry = decodeEntry(bytes);
-        if (entry.name[0] == '\0' || uint64_t{entry.offset} + base != at + EntrySize) return false;
+        if (entry.name[0] == '\0' || uint64_t{entry.offset} + base != at + EntrySize) {
+            return Tail::Stray;
+        }
         at += EntrySize + uint64_t{entry.size};
-        if (at > length) return false;
-        if (at == length) return true;
-    }
-    return false;
+        if (at > length) return Tail::Stray;
+        if (at == length) return Tail::Members;
+    }
+    return Tail::Stray;
 }
 
 // A name for the temporary file an extraction or a create writes before renaming it over `name`:
@@ -496,7 +533,15 @@
             return fail("refusing to extract member '%s': %s", shown(name).text, reason);
         }
         LibraryEntry entry{};
-        if (!findEntry(name, entry)) return fail("no member named '%s'", shown(name).text);
+        std::clearerr(stream_);
+        if (!findEntry(name, entry)) {
+            // A search that a failed read ended has not shown that the member is missing.
+            if (std::ferror(stream_)) {
+                return fail("cannot read %s: %s", shown(shownName_.c_str()).text,
+                            errorText(failureCause()));
+            }
+            return fail("no member named '%s'", shown(name).text);
+        }
         return extractHere(entry, directory);
     }();
     return passError(extracted, why, whySize);
@@ -557,9 +602,16 @@
     // What the stream buffered may be older than the file (an add in between).
     std::fflush(stream_);
     uint8_t header[LibraryHeaderSize];
-    if (!fileLength(stream_, result.length) || !seekTo(baseOffset_) ||
-        std::fread(header, 1, sizeof header, stream_) != sizeof header ||
-        std::memcmp(header, LibraryMagic, sizeof magic_) != 0) {
+    int error = 0;
+    const bool headerRead = fileLength(stream_, result.length) &&
+                            readAt(stream_, baseOffset_, header, sizeof header, error);
+    // A directory or a pipe fails to read or seek too, but is no library whatever the error.
+    if (error != 0 && isRegular(stream_)) {
+        std::snprintf(result.problem, sizeof result.problem, "cannot read the header of %s: %s",
+                      archive.c_str(), errorText(error));
+        return;
+    }
+    if (!headerRead || std::memcmp(header, LibraryMagic, sizeof magic_) != 0) {
         std::snprintf(result.problem, sizeof result.problem, "%s is not a file library",
                       archive.c_str());
         return;
@@ -574,13 +626,22 @@
     uint64_t at = uint64_t{baseOffset_} + LibraryHeaderSize;
     result.end = at;
     for (uint32_t i = 0; i < memberCount_; ++i) {
-        LibraryEntry entry{};
-        if (at + EntrySize > result.length || !seekTo(at) || !readEntry(entry)) {
+        uint8_t bytes[EntrySize];
+        const bool entryRead = at + EntrySize <= result.length &&
+                               readAt(stream_, at, bytes, sizeof bytes, error);
+        if (error != 0) {
+            std::snprintf(result.problem, sizeof result.problem,
+                          "cannot read the header of member %u (byte %llu) of %s: %s", i + 1,
+                          static_cast<unsigned long long>(at), archive.c_str(), errorText(error));
+            return;
+        }
+        if (!entryRead) {
             std::snprintf(result.problem, sizeof result.problem,
                           "%s is cut short: %u of %u member headers could be read", archive.c_str(),
                           i, unsigned{memberCount_});
             return;
         }
+        const LibraryEntry entry = decodeEntry(bytes);
         if (uint64_t{entry.offset} + baseOffset_ != at + EntrySize) {
             std::snprintf(result.problem, sizeof result.problem,
                           "%s is damaged: the header of member %u (byte %llu) does not point at "
@@ -601,7 +662,14 @@
         }
     }
     if (at < result.length) {
-        if (wholeMembersFollow(stream_, baseOffset_, at, result.length)) {
+        const Tail tail = classifyTail(stream_, baseOffset_, at, result.length, error);
+        if (tail == Tail::Unreadable) {
+            std::snprintf(result.problem, sizeof result.problem,
+                          "cannot read the bytes behind the last counted member of %s: %s",
+                          archive.c_str(), errorText(error));
+            return;
+        }
+        if (tail == Tail::Members) {
             std::snprintf(result.problem, sizeof result.problem,
                           "%s holds whole members behind the %u its header counts (damaged count)",
                           archive.c_str(), unsigned{memberCount_});
@@ -706,25 +774,32 @@
     }
     uint8_t chunk[CopyChunk];
     uint32_t remaining = entry.size;
-    bool written = true;
-    while (written && remaining > 0) {
-        const size_t got = std::fread(chunk, 1, std::min<size_t>(remaining, sizeof chunk), stream_);
-        if (got == 0) break;  // the archive ends inside the member
-        written = std::fwrite(chunk, 1, got, out) == got;
+    int readError = 0;
+    int writeError = 0;
+    while (writeError == 0 && remaining > 0) {
+        const size_t want = std::min<size_t>(remaining, sizeof chunk);
+        const size_t got = readSome(stream_, chunk, want, readError);
+        if (std::fwrite(chunk, 1, got, out) != got) writeError = failureCause();
         remaining -= static_cast<uint32_t>(got);
-    }
-    int error = errno;
-    if (std::fclose(out) != 0) written = false;
-    if (written && remaining == 0) {
+        if (got < want) break;  // the archive ends inside the member, or a read failed
+    }
+    // The last buffered bytes reach the disk only here, so the close has a cause of its own.
+    if (std::fclose(out) != 0 && writeError == 0) writeError = failureCause();
+    if (writeError == 0 && remaining == 0) {
         const bool renamed = renameat(folder, temporary.c_str(), folder, name) == 0;
         if (extractionNote_ != nullptr) extractionNote_->folder = -1;
         if (renamed) return true;
-        error = errno;
-        written = false;
+        writeError = failureCause();
     }
     unlinkat(folder, temporary.c_str(), 0);
     if (extractionNote_ != nullptr) extractionNote_->folder = -1;
-    if (!written) return fail("cannot write %s: %s", shown(path).text, errorText(error));
+    if (writeError != 0) {
+        return fail("cannot write %s: %s", shown(path).text, errorText(writeError));
+    }
+    if (readError != 0) {
+        return fail("cannot read member '%s' of %s: %s; %s is left as it was", shown(name).text,
+                    shown(shownName_.c_str()).text, errorText(readError), shown(path).text);
+    }
     return fail("%s is cut short: it ends %u bytes into member '%s' of %u bytes; %s is left as it "
                 "was",
                 shown(shownName_.c_str()).text, entry.size - remaining, shown(name).text,
